When parsing an input log fails on a malformed event, header field, frame count or event count, or on an unknown line, the error gives only a general description and the line number. A person then has to open the log and guess whether the key name, a number or the word count is at fault. The error should also say what is wrong on that line, showing the offending text where there is any. Quoted text should stay short and printable. Keep the present wording and line number at the start, and accept and refuse exactly the same logs.

The parser already knows a good deal at the moment it refuses a line, and it throws most of that away. `parseEvent` returns a bare `false` for a missing kind, a bad frame, an unknown kind, a wrong word count, an unparsable coordinate, an unknown key and bad hex text. The caller turns all of these into "a malformed event" plus the line number. The header comment on `parse` promises a reason for the user, and for an event this reason is too thin to act on.

The case I care about most is a log that is intact but holds something this build does not know. If a later build gains a key and its logs keep the same format number, an older build meets a key name that its loop over `kKeyNames` does not find. The file is probably not damaged at all then, yet "malformed event" suggests that it is. Naming the unknown key points the reader to the real cause, which is a difference between builds.

Take the line "e 12 keydown tab" as line 5 of a log. The kind is known and the word count is four, so the loop compares "tab" with each key name, finds no match and returns `false`. Today the error is "a malformed event (line 5)". With the reason attached it becomes "a malformed event (line 5): unknown key 'tab'".

A second example is "e 12 down 100.5 40", which lacks its pointer id. The present condition fails at `w.size() == 6`, because there are five words, and the message is again "a malformed event" with the line number. The new message continues with ": 'down' takes 6 words, not 5". The count includes the leading "e", which is also how the comment above `parseEvent` counts the words of a pointer event, so the two agree.

I let `parseEvent` fill a `why` string next to its bool result. The alternative is to have `parse` work out the reason after a failure, but that would repeat the kind lookup and the word counts in a second place, and the two could drift apart. Returning the reason in place of the bool would also work, but an out parameter matches how `parse` itself reports errors. A small local lambda sets the string and returns `false`, like the `fail` lambda that `parse` already uses.

The single pointer condition has to be split, because one chained `&&` cannot tell which of its parts failed. I keep the order of the checks: word count first, then x, then y, then the pointer id. The word count must stay first, since the later checks index `w[3]` to `w[5]`. The set of accepted events does not change, because each old condition becomes its own early return, and the function returns `true` only when all of them hold.

For numbers I write "is not a valid number" instead of "is not a number". `readNumber` also fails when the value does not fit the target type, so a very large frame would make the shorter wording false. For text events, the old expression refuses both bad hex and an empty result. One message covers both cases: the text is not one or more pairs of hex digits. With an empty word it shows '' between the quotes, which is still accurate.

Quoting file contents in an error needs some care. A line can be very long, and it can hold control characters or bytes that are not ASCII. I add one helper, `quoted`, which shows at most 40 characters, marks a cut with three dots and replaces anything outside the printable ASCII range with a question mark. Replacing non-ASCII bytes loses a little detail, but it also means that the cut cannot leave half of a multi-byte character in the message. The names in the event lines are plain words, so they normally come through unchanged.

Header fields have two separate problems hidden behind one message. Either no space follows the name, so there is no value part, or `setField` refuses the pair. I separate these, and for a refusal I use `oneWord` to decide whether to blame the name or the value. The header states that a name must be one word and a value one line, so if the name passes, the value is left as the culprit. Since `getline` has already removed the newline, a refused value probably holds a stray carriage return, and "holds a line break" describes that. `setField` still makes the decision itself, and `oneWord` only selects the explanation.

The frame and event counts need only the offending word. "frames -5" is refused today because of the `log.frames < 0` test, and appending '-5' makes that clear without a separate message for negative values. For an unknown line I quote the whole line rather than its first word. A line such as "frames 12 13" ends up in that branch because it has three words, and quoting only "frames" would make a known word look unknown.

The reasons go after the existing text and the line number, joined by a colon. Anything that searches for the present wording therefore still finds it, although code that compares one of these messages as a whole would see a difference. I have to check the parse tests for such an exact comparison. The written format is not involved, and a successful parse gives the same log as before, so callers that only read fields or save a log notice nothing.

A test should pin one line of each sort with a correct checksum: an unknown key, an unknown kind, a pointer event with five words, a bad coordinate, odd-length hex, a field without a value and a negative count. Each should check that the message still starts with the old wording and contains the offending word. One more case should use an unknown line of more than 40 characters that includes a control character, to confirm both the cut and the replacement. It is also worth confirming there that `out` stays untouched on failure, since the header promises it.

@@ -53,6 +53,16 @@
 bool readNumber(std::string_view s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// Text of the log as an error message shows it. A damaged or foreign line can be very long or hold
+// control characters, so it is cut after 40 characters and anything but printable ASCII becomes '?'.
+std::string quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 40;
+    std::string out = "'";
+    for (char c : s.substr(0, kMaxShown)) out += (c < ' ' || c > '~') ? '?' : c;
+    out += s.size() > kMaxShown ? "...'" : "'";
+    return out;
 }
 
 // Two spaces in a row give an empty word ("a  b" becomes three words), so the word counts tested
@@ -101,31 +111,51 @@
 
 // Each kind demands an exact word count: "e 12 down 100.5 40 0" has the six a pointer event needs,
 // while key and text events have four. On failure the event may be partly filled, and parse()
-// drops it. Whether the frame lies within the run is checked there too.
-bool parseEvent(const std::vector<std::string_view>& w, InputLogEvent& e) {
-    if (w.size() < 3 || w[0] != "e" || !readNumber(w[1], e.frame)) return false;
+// drops it. Whether the frame lies within the run is checked there too. After a false return `why`
+// holds the reason, which parse() puts behind the line number.
+bool parseEvent(const std::vector<std::string_view>& w, InputLogEvent& e, std::string& why) {
+    auto fail = [&](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    // The counts include the leading "e".
+    auto failCount = [&](size_t wanted) {
+        return fail(quoted(w[2]) + " takes " + std::to_string(wanted) + " words, not " +
+                    std::to_string(w.size()));
+    };
+    if (w.size() < 3 || w[0] != "e") return fail("an event starts with 'e', a frame and a kind");
+    if (!readNumber(w[1], e.frame)) return fail("the frame " + quoted(w[1]) + " is not a valid number");
     size_t kind = 0;
     while (kind < kKindNames.size() && kKindNames[kind] != w[2]) ++kind;
-    if (kind == kKindNames.size()) return false;
+    if (kind == kKindNames.size()) return fail("unknown kind " + quoted(w[2]));
     e.kind = static_cast<InputLogEvent::Kind>(kind);
     switch (e.kind) {
         case InputLogEvent::Kind::PointerDown:
         case InputLogEvent::Kind::PointerMove:
         case InputLogEvent::Kind::PointerUp:
-            return w.size() == 6 && readNumber(w[3], e.position.x) && readNumber(w[4], e.position.y) &&
-                   readNumber(w[5], e.pointerId);
+            if (w.size() != 6) return failCount(6);
+            if (!readNumber(w[3], e.position.x))
+                return fail("the x position " + quoted(w[3]) + " is not a valid number");
+            if (!readNumber(w[4], e.position.y))
+                return fail("the y position " + quoted(w[4]) + " is not a valid number");
+            if (!readNumber(w[5], e.pointerId))
+                return fail("the pointer id " + quoted(w[5]) + " is not a valid number");
+            return true;
         case InputLogEvent::Kind::KeyDown:
         case InputLogEvent::Kind::KeyUp: {
-            if (w.size() != 4) return false;
+            if (w.size() != 4) return failCount(4);
             for (size_t k = 0; k < kKeyNames.size(); ++k)
                 if (kKeyNames[k] == w[3]) {
                     e.key = static_cast<Key>(k);
                     return true;
                 }
-            return false;
+            return fail("unknown key " + quoted(w[3]));
         }
         case InputLogEvent::Kind::Text:
-            return w.size() == 4 && fromHexBytes(w[3], e.text) && !e.text.empty();
+            if (w.size() != 4) return failCount(4);
+            if (!fromHexBytes(w[3], e.text) || e.text.empty())
+                return fail("the text " + quoted(w[3]) + " is not one or more pairs of hex digits");
+            return true;
     }
     return false;
 }
@@ -240,23 +270,30 @@
             // Only the first space separates: "field map old town" gives the name "map" and the
             // value "old town".
             const size_t sp = rest.find(' ');
-            if (sp == std::string_view::npos || !log.setField(rest.substr(0, sp), rest.substr(sp + 1)))
-                return fail("a malformed header field" + where);
+            if (sp == std::string_view::npos)
+                return fail("a malformed header field" + where + ": no value follows the name " + quoted(rest));
+            const std::string_view name = rest.substr(0, sp);
+            if (!log.setField(name, rest.substr(sp + 1)))
+                return fail("a malformed header field" + where + ": " +
+                            (oneWord(name) ? "the value of " + quoted(name) + " holds a line break"
+                                           : "the name " + quoted(name) + " is not one word"));
             continue;
         }
         auto w = splitWords(line);
         if (w.size() == 2 && w[0] == "frames") {
             if (!readNumber(w[1], log.frames) || log.frames < 0)
-                return fail("a malformed frame count" + where);
+                return fail("a malformed frame count" + where + ": " + quoted(w[1]));
         } else if (w.size() == 2 && w[0] == "events") {
-            if (!readNumber(w[1], expected) || expected < 0) return fail("a malformed event count" + where);
+            if (!readNumber(w[1], expected) || expected < 0)
+                return fail("a malformed event count" + where + ": " + quoted(w[1]));
             // The announced count is just a hint for memory. It is capped at 1048576 entries, so a
             // huge number cannot force a huge allocation; the list still grows past that if the
             // events are there.
             log.events.reserve(static_cast<size_t>(std::min<long>(expected, 1 << 20)));
         } else if (!w.empty() && w[0] == "e") {
             InputLogEvent e;
-            if (!parseEvent(w, e)) return fail("a malformed event" + where);
+            std::string why;
+            if (!parseEvent(w, e, why)) return fail("a malformed event" + where + ": " + why);
             if (e.frame < 1 || e.frame > log.frames)
                 return fail("an event at frame " + std::to_string(e.frame) + " outside the run's " +
                             std::to_string(log.frames) + " frames" + where);
@@ -266,7 +303,8 @@
                             std::to_string(log.events.back().frame) + where);
             log.events.push_back(std::move(e));
         } else {
-            return fail("an unknown line" + where);
+            // The whole line, since a known first word with a wrong word count ends up here too.
+            return fail("an unknown line" + where + ": " + quoted(line));
         }
     }
     if (expected < 0) return fail("the input log has no event count");
